The unicorn is the only companion whose legs move. The fox's legs and ears, the antennae of the firefly and the butterfly, and the two arms inside the jellyfish's bell are modelled into the body, head or core that carries them, so they stay rigid while the rest of the creature moves. This makes the idle animation look stiff, most of all on the popup's turntable. The fox should trot and tip its ears, the antennae should sway, and the jellyfish's arms should trail. Resting shapes, colours and existing part names should stay as they are, and the unicorn should move exactly as now.

A companion's idle motion works on whole parts. A `Move` names a part, and `PetMotion` turns, scales or shifts that part as one object. Anything drawn inside another part's `draw` function can therefore only move with that part. The stiffness comes from how the geometry is divided into parts, and no tuning of amplitudes or frequencies can remove it.

The fox shows this most clearly. Its four legs and paws are drawn in the loop at the end of the `Body` lambda, so they are welded to the torso. Its ears are two `Horn` calls per side inside the `Head` lambda. The unicorn already does the better thing: each leg is a separate part on `Body` with its own `Swing` about x, and the diagonal pairs step together because the other pair gets a phase of 0.5.

The firefly and the butterfly have the same problem with their antennae. The firefly's stalks and gold beads are in its `Head` lambda, and the butterfly's are in its `Body` lambda. In the jellyfish, the two arms hanging below the bright heart are `Rod` calls in `Core`, so they follow whatever `Core` does and have no sway of their own.

The fix is to make these features separate child parts and give them moves. `Motion::Swing` already does what is needed, so no new kind of motion is required and nothing changes in `PetLooks.h` or `PetMotion`. The alternative would be to bend vertices inside a part. That would need changes outside this file, and it would fight with the shared, deferred meshes that the header describes.

The unicorn's leg loop is the natural model for the fox, and copying it would leave two versions of the same gait. I move it into a helper, `Legs`, which takes the parent, the hip position, the swing in degrees, the frequency and a function that draws one leg around its hip. That function receives the side and the fore or hind sign, because the fox's legs splay slightly with both signs while the unicorn's are the same on all four corners.

The unicorn must come out of this unchanged. It passes the hip `(0.1, -0.08, 0.13)`, 16 degrees and 1.2 Hz, which are the values it uses now. The helper builds the same names, from `LegFL` to `LegBR`, visits the corners in the same order and applies the same phase rule. The rod and hoof are drawn with the same numbers, so its parts and moves are identical to the present ones.

For the fox, I rewrite the coordinates relative to the hip at `(0.08, -0.08, 0.14)`. Take the front right paw. Today it is drawn at `(0.09, -0.22, 0.19)` in the body's space and stays there. With the new part, the paw sits at `(0.01, -0.14, 0.05)` from the hip, and the sum is again `(0.09, -0.22, 0.19)` at rest. With an 18 degree swing, its z runs from about 0.144 to about 0.231 in the body's space, which is a clear step without being a gallop.

The antennae of the two insects differ only in numbers. In both, the bead sits `(0.005, 0.01, 0.005)` beyond the tip of the stalk, mirrored on the left, so one `Antennae` helper can serve both. For the butterfly, the root `(0.03, 0.1, 0.24)` plus the reach `(0.09, 0.18, 0.12)` plus that offset gives `(0.125, 0.29, 0.365)`, which is where its right bead is drawn today. Stalk radius, bead radius and both colours are passed through unchanged.

Pivots need care, because a part that turns about a point outside its parent would open a gap at the joint. Each new pivot is the point where the feature already starts, and I check that it lies inside the parent's ellipsoid. The fox's hip is inside the torso with radii `(0.18, 0.16, 0.26)`, and its ear root is inside the head with radii `(0.21, 0.17, 0.17)`. The butterfly's antenna root is about 0.086 from the centre of a head of radius 0.1. The roots on the firefly's head and the jellyfish's heart also lie inside.

The antennae and the jellyfish's arms should not move as one rigid fork. A small helper, `Sway`, swings a left and right pair about x and lets the right one follow the left by a fraction of a cycle. I write the lag as a negative phase, which is the later direction for a sine. The antennae get 9 degrees and a lag of 0.2, and the arms get 11 degrees and a lag of 0.3 at 0.8 Hz.

The ears are different: a fox tips both together, so a mirrored swing about the length axis suits them. `Flap` already adds that pair of moves, and I reuse it with 7 degrees at 0.6 Hz. Because the inner ear is drawn in the same part as the outer one, the two cones cannot drift apart. The cheeks, muzzle and nose stay in the `Head` lambda, since nothing about them should move separately.

Parenting keeps the existing motion intact. The ears are children of `Head` and the legs children of `Body`, so they inherit whatever those parts do and add their own turn. The jellyfish's arms stay under `Core`, so any motion of the heart still reaches them. Each new part is added after its parent and has exactly one move, which respects the header's advice that different moves of one part should drive different things.

There is a cost. The fox gains six parts, and the firefly, the butterfly and the jellyfish gain two each, which probably means as many more draws per companion. I accept that for creatures this small, since the unicorn already pays for its legs in the same way. The soft light of a `Glow` part is baked into its vertex colours, so if the baking depends on a part's own bounds rather than on its normals, the tones of the split pieces could shift slightly. That still has to be checked in the portraits.

A test should pin the structure through `DesignFor`. Part names must be unique within each look, and every move must name an existing part. The fox should have four legs whose diagonal pairs share a phase, and the unicorn's leg moves should still be 16 degrees at 1.2 Hz. It is also worth building the fox's `LegFR`, adding the part's position and comparing the result with the resting paw at `(0.09, -0.22, 0.19)`, with a small tolerance because the sums are now made in a different order.

@@ -127,6 +127,41 @@
     d.moves.push_back({name + "R", Motion::Swing, {0, 0, 1}, degrees, hz, phase});
 }
 
+// A loose pair that sways fore and aft, the right one `lag` of a cycle after the left, so the
+// two do not move as one piece.
+void Sway(PetLooks::Design& d, const std::string& name, float degrees, float hz, float lag) {
+    d.moves.push_back({name + "L", Motion::Swing, {1, 0, 0}, degrees, hz});
+    d.moves.push_back({name + "R", Motion::Swing, {1, 0, 0}, degrees, hz, -lag});
+}
+
+// Two swaying antennae on `parent`, each with a bead of light just past its tip. `root` and
+// `tip` are the right one's, the left is mirrored; each turns about its root, which belongs
+// inside the parent's shape so that no gap opens there.
+void Antennae(PetLooks::Design& d, const std::string& parent, const glm::vec3& root, const glm::vec3& tip, float radius,
+              uint32_t stalk, float beadRadius, uint32_t bead, float hz) {
+    const glm::vec3 reach = tip - root;
+    Pair(d, "Antenna", parent, root, {0, 0, 0}, Surface::Glow, [reach, radius, stalk, beadRadius, bead](MeshBuilder& b, float s) {
+        const glm::vec3 end{s * reach.x, reach.y, reach.z};
+        Rod(b, {0, 0, 0}, end, radius, H(stalk));
+        Ball(b, end + glm::vec3(s * 0.005f, 0.01f, 0.005f), beadRadius, H(bead));
+    });
+    Sway(d, "Antenna", 9, hz, 0.2f);
+}
+
+// Four trotting legs on `parent`, their hips at (±hip.x, hip.y, ±hip.z), diagonal pairs in step.
+// `draw(b, x, z)` draws one leg around its hip: x is -1 on the left and +1 on the right, z is
+// -1 for a hind leg and +1 for a fore leg.
+void Legs(PetLooks::Design& d, const std::string& parent, const glm::vec3& hip, float degrees, float hz,
+          const std::function<void(MeshBuilder&, float, float)>& draw) {
+    for (float x : {-1.0f, 1.0f})
+        for (float z : {-1.0f, 1.0f}) {
+            const std::string name = fmt::format("Leg{}{}", z > 0 ? "F" : "B", x < 0 ? "L" : "R");
+            d.parts.push_back({name, parent, {x * hip.x, hip.y, z * hip.z}, {0, 0, 0}, Surface::Glow,
+                               [draw, x, z](MeshBuilder& b) { draw(b, x, z); }});
+            d.moves.push_back({name, Motion::Swing, {1, 0, 0}, degrees, hz, (z > 0) == (x > 0) ? 0.0f : 0.5f});
+        }
+}
+
 // Little sparks that rise from `at` and fade, one after another.
 void Embers(PetLooks::Design& d, const std::string& parent, const glm::vec3& at, const glm::vec3& towards, float distance,
             uint32_t rgb, int count, float size, float hz) {
@@ -152,11 +187,8 @@
     d.parts.push_back({"Head", "Body", {0, 0.07f, 0.24f}, {0, 0, 0}, Surface::Glow, [](MeshBuilder& b) {
         Ball(b, {0, 0, 0.02f}, {0.17f, 0.16f, 0.15f}, H(0x6FD655));
         Blush(b, 0.11f, -0.05f, 0.12f, 0.03f);
-        for (float s : {-1.0f, 1.0f}) {
-            Rod(b, {s * 0.05f, 0.12f, 0.02f}, {s * 0.13f, 0.3f, 0.1f}, 0.014f, H(0x2F7A3A));
-            Ball(b, {s * 0.135f, 0.31f, 0.105f}, 0.045f, H(0xFFF27A));
-        }
-    }});
+    }});
+    Antennae(d, "Head", {0.05f, 0.12f, 0.02f}, {0.13f, 0.3f, 0.1f}, 0.014f, 0x2F7A3A, 0.045f, 0xFFF27A, 0.9f);
     // The lantern: the glowing tail end, the brightest thing about it, in a soft shell of light.
     d.parts.push_back({"Lantern", "Body", {0, -0.01f, -0.1f}, {-12, 0, 0}, Surface::Fire, [](MeshBuilder& b) {
         Ball(b, {0, 0, -0.15f}, {0.22f, 0.21f, 0.27f}, H(0xEEFF5A));
@@ -185,11 +217,8 @@
     d.parts.push_back({"Body", "", {0, 0, 0}, {0, 0, 0}, Surface::Glow, [](MeshBuilder& b) {
         Rod(b, {0, 0, -0.24f}, {0, 0.01f, 0.12f}, 0.07f, H(0xA070FF));
         Ball(b, {0, 0.03f, 0.2f}, 0.1f, H(0x9E74FF));
-        for (float s : {-1.0f, 1.0f}) {
-            Rod(b, {s * 0.03f, 0.1f, 0.24f}, {s * 0.12f, 0.28f, 0.36f}, 0.012f, H(0x5A3BB0));
-            Ball(b, {s * 0.125f, 0.29f, 0.365f}, 0.035f, H(0xFFE36A));
-        }
-    }});
+    }});
+    Antennae(d, "Body", {0.03f, 0.1f, 0.24f}, {0.12f, 0.28f, 0.36f}, 0.012f, 0x5A3BB0, 0.035f, 0xFFE36A, 1.1f);
     Pair(d, "Wing", "Body", {0.05f, 0.04f, 0.0f}, {0, 0, 24}, Surface::Glow, [](MeshBuilder& b, float s) {
         // Fore wing pink with a pale window and a gold spot, hind wing lilac.
         Ball(b, {s * 0.27f, 0, 0.12f}, {0.27f, 0.02f, 0.2f}, H(0xFF86CF), {0, s * -25, 0});
@@ -258,22 +287,24 @@
     d.parts.push_back({"Body", "", {0, -0.06f, 0.02f}, {0, 0, 0}, Surface::Glow, [](MeshBuilder& b) {
         Ball(b, {0, 0, 0}, {0.18f, 0.16f, 0.26f}, H(0xFF8A2A));
         Ball(b, {0, -0.03f, 0.17f}, {0.11f, 0.11f, 0.1f}, H(0xFFF1DC));
-        for (float x : {-1.0f, 1.0f})
-            for (float z : {-1.0f, 1.0f}) {
-                Rod(b, {x * 0.08f, -0.08f, z * 0.14f}, {x * 0.09f, -0.19f, z * 0.15f + 0.03f}, 0.045f, H(0xFF9A3C));
-                Ball(b, {x * 0.09f, -0.22f, z * 0.15f + 0.04f}, 0.045f, H(0x5A3020));
-            }
-    }});
+    }});
+    Legs(d, "Body", {0.08f, -0.08f, 0.14f}, 18, 1.4f, [](MeshBuilder& b, float x, float z) {
+        const glm::vec3 ankle{x * 0.01f, -0.11f, z * 0.01f + 0.03f};
+        Rod(b, {0, 0, 0}, ankle, 0.045f, H(0xFF9A3C));
+        Ball(b, ankle + glm::vec3(0, -0.03f, 0.01f), 0.045f, H(0x5A3020));
+    });
     d.parts.push_back({"Head", "Body", {0, 0.18f, 0.24f}, {0, 0, 0}, Surface::Glow, [](MeshBuilder& b) {
         Ball(b, {0, 0, 0}, {0.21f, 0.17f, 0.17f}, H(0xFF8F30));
-        for (float s : {-1.0f, 1.0f}) {
-            Ball(b, {s * 0.1f, -0.06f, 0.07f}, {0.1f, 0.08f, 0.09f}, H(0xFFF1DC));
-            Horn(b, {s * 0.1f, 0.1f, -0.01f}, {s * 0.17f, 0.36f, -0.04f}, 0.08f, H(0xFF8A2A));
-            Horn(b, {s * 0.1f, 0.12f, 0.02f}, {s * 0.16f, 0.3f, 0.0f}, 0.045f, H(0xFFE0C0));
-        }
+        for (float s : {-1.0f, 1.0f}) Ball(b, {s * 0.1f, -0.06f, 0.07f}, {0.1f, 0.08f, 0.09f}, H(0xFFF1DC));
         Ball(b, {0, -0.05f, 0.15f}, {0.075f, 0.06f, 0.1f}, H(0xFFF1DC));
         Ball(b, {0, -0.025f, 0.25f}, 0.03f, H(0x2A1A22));
     }});
+    // The ears turn about their roots inside the head, tipping in and out together.
+    Pair(d, "Ear", "Head", {0.1f, 0.1f, -0.01f}, {0, 0, 0}, Surface::Glow, [](MeshBuilder& b, float s) {
+        Horn(b, {0, 0, 0}, {s * 0.07f, 0.26f, -0.03f}, 0.08f, H(0xFF8A2A));
+        Horn(b, {0, 0.02f, 0.03f}, {s * 0.06f, 0.2f, 0.01f}, 0.045f, H(0xFFE0C0));
+    });
+    Flap(d, "Ear", 7, 0.6f, 0.2f);
     // The flame tail: a plume curling up behind, orange to a white-hot tip.
     d.parts.push_back({"Tail", "Body", {0, 0.02f, -0.22f}, {0, 0, 0}, Surface::Glow, [](MeshBuilder& b) {
         Ball(b, {0, 0.05f, -0.1f}, {0.11f, 0.11f, 0.17f}, H(0xFF7A22), {-30, 0, 0});
@@ -311,11 +342,13 @@
     // A bright heart inside the see-through bell, with two frilly arms hanging from it.
     d.parts.push_back({"Core", "", {0, 0.16f, 0}, {0, 0, 0}, Surface::Glow, [](MeshBuilder& b) {
         Ball(b, {0, 0.04f, 0}, {0.2f, 0.15f, 0.2f}, H(0xFFC8F4));
-        for (float s : {-1.0f, 1.0f}) {
-            Rod(b, {s * 0.05f, -0.06f, 0}, {s * 0.07f, -0.2f, 0.03f}, 0.04f, H(0xFF9BE0));
-            Rod(b, {s * 0.07f, -0.2f, 0.03f}, {s * 0.05f, -0.32f, -0.01f}, 0.032f, H(0xFFB8EC));
-        }
-    }});
+    }});
+    Pair(d, "Arm", "Core", {0.05f, -0.06f, 0}, {0, 0, 0}, Surface::Glow, [](MeshBuilder& b, float s) {
+        const glm::vec3 elbow{s * 0.02f, -0.14f, 0.03f};
+        Rod(b, {0, 0, 0}, elbow, 0.04f, H(0xFF9BE0));
+        Rod(b, elbow, {0, -0.26f, -0.01f}, 0.032f, H(0xFFB8EC));
+    });
+    Sway(d, "Arm", 11, 0.8f, 0.3f);
     d.parts.push_back({"Bell", "", {0, 0.16f, 0}, {0, 0, 0}, Surface::Soft, [](MeshBuilder& b) {
         Dome(b, {0, 0, 0}, {0.35f, 0.37f, 0.35f}, H(0xE07BFF, 0.6f));
         for (int i = 0; i < 6; ++i) {   // pale spots round the crown
@@ -460,15 +493,10 @@
     d.parts.push_back({"Body", "", {0, -0.04f, -0.02f}, {0, 0, 0}, Surface::Glow, [](MeshBuilder& b) {
         Ball(b, {0, 0, 0}, {0.19f, 0.17f, 0.25f}, H(0xFFF4FF));   // chubby: it must read from behind
     }});
-    for (float x : {-1.0f, 1.0f})
-        for (float z : {-1.0f, 1.0f}) {
-            const std::string name = fmt::format("Leg{}{}", z > 0 ? "F" : "B", x < 0 ? "L" : "R");
-            d.parts.push_back({name, "Body", {x * 0.1f, -0.08f, z * 0.13f}, {0, 0, 0}, Surface::Glow, [](MeshBuilder& b) {
-                Rod(b, {0, 0, 0}, {0, -0.13f, 0}, 0.045f, H(0xFFF4FF));
-                Ball(b, {0, -0.17f, 0}, {0.05f, 0.035f, 0.05f}, H(0xFFCF4A));
-            }});
-            d.moves.push_back({name, Motion::Swing, {1, 0, 0}, 16, 1.2f, (z > 0) == (x > 0) ? 0.0f : 0.5f});
-        }
+    Legs(d, "Body", {0.1f, -0.08f, 0.13f}, 16, 1.2f, [](MeshBuilder& b, float, float) {
+        Rod(b, {0, 0, 0}, {0, -0.13f, 0}, 0.045f, H(0xFFF4FF));
+        Ball(b, {0, -0.17f, 0}, {0.05f, 0.035f, 0.05f}, H(0xFFCF4A));
+    });
     d.parts.push_back({"Head", "Body", {0, 0.13f, 0.2f}, {0, 0, 0}, Surface::Glow, [](MeshBuilder& b) {
         Rod(b, {0, -0.1f, -0.04f}, {0, 0.04f, 0.03f}, 0.095f, H(0xFFF4FF));
         Ball(b, {0, 0.08f, 0.08f}, {0.12f, 0.11f, 0.14f}, H(0xFFF4FF), {15, 0, 0});
